The tests that query script types while Shutdown removes them, and after a start with failing allocations, look up an unknown name through only some of the member and method queries. Both tests should cover dispatch and inheritance for members and methods alike, so a fault in either is noticed.

Two tests query the types in host.Types when the base chain may be incomplete. In ATypeMayBeAskedWhenItsBaseHasGone, the OnRemoveType callback calls DispatchMember and InheritsMethod with "Nonsense", but neither DispatchMethod nor InheritsMember. The loop after a start with failing allocations is narrower still, because it calls DispatchMember alone. MvTypeDefinition keeps separate tables for members and methods, and it passes unknown names on through separate functions, UnknownMember and UnknownMethod. A correct answer for a member therefore says little about the same query for a method.

Take teskwindow during Shutdown. If DispatchMethod returned 0 for "Nonsense", or followed a base that is already removed, the present callback would not notice, since it only expects -1 from DispatchMember and false from InheritsMethod. With all four queries, DispatchMethod must also return -1 and InheritsMember must also return false. After a start with failing allocations, the same type is checked today for one -1; it will be checked for -1 from both dispatch calls and false from both inheritance calls.

I could write the missing expectations into each loop, but then the two lists could drift apart, and they already differ now. The question is the same in both places, so I prefer one helper beside ObjectValue that takes the ScriptHost and goes through host.Types itself. It keeps the type name in each failure message and uses a fresh _MvTypeVar for each type. The existing expectations all move into it, so neither test loses a check.

The expected values follow from the interface: DispatchUnknown is -1 and means that nothing answered, and the inheritance queries report whether a base has the name. An empty host.Types, as when every allocation fails from the first one on, makes the helper do nothing, just as the present loop does. In the allocation test the helper has to run after Allocations::Allow, so that the checks can allocate. The value stays a null object, because an unknown name should be rejected without looking at it.

@@ -23,6 +23,19 @@
     MvValue value;
     value.Object = object;
     return value;
+}
+
+// Asks each type that is registered at present for a name that none has, as a member and as a method. The types may
+// have lost their bases, or never have got them.
+void ExpectNonsenseIsUnknown(ScriptHost& host)
+{
+    for (const auto& [name, type] : host.Types) {
+        _MvTypeVar result;
+        EXPECT_EQ(-1, type->DispatchMember(ObjectValue(nullptr), "Nonsense", 0, nullptr, result)) << name;
+        EXPECT_EQ(-1, type->DispatchMethod(ObjectValue(nullptr), "Nonsense", 0, nullptr)) << name;
+        EXPECT_FALSE(type->InheritsMember("Nonsense")) << name;
+        EXPECT_FALSE(type->InheritsMethod("Nonsense")) << name;
+    }
 }
 
 } // namespace
@@ -204,11 +217,7 @@
         // Runs while Shutdown removes types one by one, so the remaining types are asked after
         // some of their bases have gone.
         host.OnRemoveType = [&](MvTypeDefinition*) {
-            _MvTypeVar result;
-            for (const auto& [name, type] : host.Types) {
-                EXPECT_EQ(-1, type->DispatchMember(ObjectValue(nullptr), "Nonsense", 0, nullptr, result)) << name;
-                EXPECT_FALSE(type->InheritsMethod("Nonsense")) << name;
-            }
+            ExpectNonsenseIsUnknown(host);
         };
         g_UIManager.Shutdown();
         EXPECT_TRUE(host.Types.empty());
@@ -234,10 +243,7 @@
                     EXPECT_TRUE(host.Types.empty()) << "failures do not reach the library";
                 }
                 EXPECT_LE(host.Types.size(), 27u);
-                for (const auto& [name, type] : host.Types) {
-                    _MvTypeVar result;
-                    EXPECT_EQ(-1, type->DispatchMember(ObjectValue(nullptr), "Nonsense", 0, nullptr, result)) << name;
-                }
+                ExpectNonsenseIsUnknown(host);
                 g_UIManager.Shutdown();
                 EXPECT_TRUE(host.Types.empty());
             });
